When one of the refused command lines in the CLI usage tests fails, it is hard to tell which one it was. The parameterized tests are known by their index alone, the failure label stops after two words, and googletest prints the row as raw bytes. A fault in a later word, such as a missing TEXT after --send, is labelled with an unrelated option. Give each refused line a readable test name that can be used in a filter, and have failures show the complete command line, with empty words visible. What the tests check must stay the same.

The refused command lines are rows of WrongLine, and four INSTANTIATE_TEST_SUITE_P calls feed them to one TEST_P body. None of those calls passes a name generator, so googletest numbers the rows. The row for render --bogus s is the third of its suite and therefore ends in /2. That number says nothing to someone reading a failure, and it shifts as soon as a row is put in front of it.

The label that the body attaches to a failure is not much better. It is built from args.front() and, when there is one, args[1], so it never holds more than two words. That is enough for render --bogus s, where the second word is the wrong one. Many rows are wrong further along, though, and for those the label leaves out the interesting part.

The clearest example is the session row with --until a --send, whose expected fault is "--send needs TEXT". The present label for it is "session --until", which names the option that is complete and fine. The ftp row with c.ini, --get and only-a-name is told as "ftp c.ini", without the --get that the fault is about. A reader has to go back to the table and work out which row was meant.

Empty words are a second weakness. The first two render rows are {"render"} and {"render", ""}, and both expect "missing STREAM". Their labels are "render" and "render " with a trailing space, which look the same in a terminal. These rows exist to cover two different ways of having no stream, so a failure ought to say which of the two broke.

The third source of confusion is googletest itself. On a failed parameterized test it also prints the parameter, and for a struct without a printer it falls back to a dump of the object's bytes. WrongLine holds strings and a vector, so the dump is mostly pointers and sizes. It takes up room in the output and identifies nothing.

I want one readable form of the row and to use it in both places. googletest looks for a PrintTo function in the namespace of the type, so a PrintTo for WrongLine next to the struct replaces the byte dump. The label in the body can then be ::testing::PrintToString(w), which goes through the same function. The two descriptions of a row cannot drift apart that way.

For the format I use ShellQuote from the test support header, because RunKovaxCli already quotes each argument with it before the line goes to /bin/sh. The session row becomes kovax-cli 'session' '--until' 'a' '--send', and the row with the empty stream becomes kovax-cli 'render' ''. Apart from the path to the program and the redirection of stderr to a file, that is what the shell receives, so the text can be pasted to repeat the run by hand. Joining the words with plain spaces would be shorter to read but would hide the empty word again.

The test names need a separate decision. I could derive them from args by dropping everything that is not a letter or a digit, but then {"render"} and {"render", ""} both turn into render. googletest refuses duplicate names within one instantiation and stops the program, so I would need an extra rule for such pairs. Derived names would also be long and would still not say what is wrong with the line.

So I give each row an explicit name as its first field, and a small RowName function hands it to googletest. The names say what is special about the row, for example NoStream and EmptyStream for the two render rows, or SendNoText for the session one. The third render row then runs as Render/WrongLineTest.ExitsTwoWithTheFaultAndTheUsage/UnknownOption, which can be typed into a filter without counting rows.

The names have to be unique only within one suite, because the prefix of the instantiation is part of the full test name. UnknownOption can therefore stand in Render, Ftp and Session alike, and TwoConfigs in both Ftp and Session. In the suite that mixes config, keymap and sessions I put the subcommand into the name where the rest would be unclear, as in KeymapNoText. I keep to letters and digits, and I note the rule at the field, since breaking it shows up only when the test program starts.

Putting the name first means that every row has to change, because the rows are initialized by position. A name at the end would touch the rows just as much, and a row without one would compile and leave the name empty. With the name in front, a forgotten one puts the braced argument list where a string is expected, which catches the eye when reading. The args, fault and usage values themselves stay word for word as they are, in the same order.

The rows get longer by one string, and the indentation under ::testing::Values( leaves little room for that. I break the line after the opening parenthesis and indent the rows by eight spaces, which keeps each of them on a single line. RowName then follows as the last argument of each instantiation. The comments above the suites speak of rows by position or content, and both still hold.

The printed form deserves a check of its own. If PrintTo were renamed or moved out of the namespace, googletest would quietly return to the byte dump, and since the label uses the same path, it would degrade too, while every other test still passed. A small test compares PrintToString for two rows with literal text. One has an empty word and must give kovax-cli 'render' '', and the other has a word with a space and must give kovax-cli 'ftp' '--cd' 'a b'.

What the tests demand of the program does not move. The body still runs w.args and still expects status 2, and only the text after the << operators differs. The visible effect is in the names: a filter or script that selects rows by number, such as /2, no longer matches. That is probably rare, given how unstable those numbers are, but any saved filter has to be checked. The only new include is <ostream>, for the stream that PrintTo writes to.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,27 @@
 // One refused command line. args must hold at least the subcommand, since the test body reads
 // args.front() without a check.
 struct WrongLine {
+    // Ends the row's test name, so that a filter can pick the row. Letters and digits only, and
+    // unique within its suite: googletest stops the whole program on a name it cannot take.
+    std::string name;
     std::vector<std::string> args;
     std::string fault;  // the first line, after "kovax-cli: "; empty for the usage alone
     std::string usage;  // what follows it, whole, or (for session) how it starts
 };
 
+// Found by googletest through the namespace of WrongLine; without it a failed row is shown as a dump
+// of its bytes. Each word is quoted as RunKovaxCli quotes it, so an empty one is seen as '' and the
+// line can be pasted into a shell.
+void PrintTo(const WrongLine& w, std::ostream* os) {
+    *os << "kovax-cli";
+    for (const std::string& a : w.args) *os << " " << ShellQuote(a);
+}
+
+// Names the rows for INSTANTIATE_TEST_SUITE_P, which would number them otherwise.
+std::string RowName(const ::testing::TestParamInfo<WrongLine>& info) {
+    return info.param.name;
+}
+
 // Holds no state; it only lets the four suites below feed their rows to the same body.
 class WrongLineTest : public ::testing::TestWithParam<WrongLine> {};
 
@@ -47,9 +64,10 @@
     const WrongLine& w = GetParam();
     TempDir dir;
     const CliRun r = RunKovaxCli(w.args, dir);
-    // Labels a failure with at most two words, so the row render --bogus s is told as "render
-    // --bogus". The size check is for rows such as {"config"}, which have no second word.
-    const std::string line = w.args.front() + (w.args.size() > 1 ? " " + w.args[1] : "");
+    // Labels a failure with the whole command line, as the word at fault is often the last one: in
+    // session --until a --send it is --send. Goes through PrintTo, so the label and the parameter
+    // that googletest prints read the same.
+    const std::string line = ::testing::PrintToString(w);
     EXPECT_EQ(r.status, 2) << line << "\n" << r.err;
     // A refused line must leave standard output empty, so a script that reads it never takes the
     // usage for a result.
@@ -71,48 +89,65 @@
 // complained about.
 INSTANTIATE_TEST_SUITE_P(
     Render, WrongLineTest,
-    ::testing::Values(WrongLine{{"render"}, "missing STREAM", kRenderUsage},
-                      WrongLine{{"render", ""}, "missing STREAM", kRenderUsage},
-                      WrongLine{{"render", "--bogus", "s"}, "unknown option --bogus", kRenderUsage},
-                      WrongLine{{"render", "--config=c.ini", "s"}, "unknown option --config=c.ini", kRenderUsage},
-                      WrongLine{{"render", "s", "--set"}, "--set needs name=value", kRenderUsage},
-                      WrongLine{{"render", "a", "b"}, "unexpected argument b", kRenderUsage}));
+    ::testing::Values(
+        WrongLine{"NoStream", {"render"}, "missing STREAM", kRenderUsage},
+        WrongLine{"EmptyStream", {"render", ""}, "missing STREAM", kRenderUsage},
+        WrongLine{"UnknownOption", {"render", "--bogus", "s"}, "unknown option --bogus", kRenderUsage},
+        WrongLine{"ConfigEquals", {"render", "--config=c.ini", "s"}, "unknown option --config=c.ini", kRenderUsage},
+        WrongLine{"SetNoValue", {"render", "s", "--set"}, "--set needs name=value", kRenderUsage},
+        WrongLine{"TwoStreams", {"render", "a", "b"}, "unexpected argument b", kRenderUsage}),
+    RowName);
 
 // A lone "-" is taken as an option, not as a CONFIG name. A value that is absent and a value that
 // is empty get different messages: --get with one word names both values it needs, while --cd ""
 // is told the name is empty.
 INSTANTIATE_TEST_SUITE_P(
     Ftp, WrongLineTest,
-    ::testing::Values(WrongLine{{"ftp", "--bogus"}, "unknown option --bogus", kFtpUsage},
-                      WrongLine{{"ftp", "-"}, "unknown option -", kFtpUsage},
-                      WrongLine{{"ftp", "c.ini", "--get", "only-a-name"}, "--get needs NAME DIR", kFtpUsage},
-                      WrongLine{{"ftp", "--cd", ""}, "empty name after --cd", kFtpUsage},
-                      WrongLine{{"ftp", "a.ini", "b.ini"}, "unexpected argument b.ini", kFtpUsage}));
+    ::testing::Values(
+        WrongLine{"UnknownOption", {"ftp", "--bogus"}, "unknown option --bogus", kFtpUsage},
+        WrongLine{"LoneDash", {"ftp", "-"}, "unknown option -", kFtpUsage},
+        WrongLine{"GetNoDir", {"ftp", "c.ini", "--get", "only-a-name"}, "--get needs NAME DIR", kFtpUsage},
+        WrongLine{"CdEmptyName", {"ftp", "--cd", ""}, "empty name after --cd", kFtpUsage},
+        WrongLine{"TwoConfigs", {"ftp", "a.ini", "b.ini"}, "unexpected argument b.ini", kFtpUsage}),
+    RowName);
 
 // In the second row --until a is complete, so the complaint must be about --send, which has
 // nothing after it. The -1 after --idle is read as its value and refused there, not reported as an
 // unknown option.
 INSTANTIATE_TEST_SUITE_P(
     Session, WrongLineTest,
-    ::testing::Values(WrongLine{{"session", "--bogus"}, "unknown option --bogus", kSessionUsageStart},
-                      WrongLine{{"session", "--until", "a", "--send"}, "--send needs TEXT", kSessionUsageStart},
-                      WrongLine{{"session", "--kermit-get", "a"}, "--kermit-get needs NAME DIR", kSessionUsageStart},
-                      WrongLine{{"session", "--idle", "-1"}, "--idle takes seconds", kSessionUsageStart},
-                      WrongLine{{"session", "a.ini", "b.ini"}, "unexpected argument b.ini", kSessionUsageStart}));
+    ::testing::Values(
+        WrongLine{"UnknownOption", {"session", "--bogus"}, "unknown option --bogus", kSessionUsageStart},
+        WrongLine{"SendNoText", {"session", "--until", "a", "--send"}, "--send needs TEXT", kSessionUsageStart},
+        WrongLine{"KermitNoDir", {"session", "--kermit-get", "a"}, "--kermit-get needs NAME DIR", kSessionUsageStart},
+        WrongLine{"IdleNegative", {"session", "--idle", "-1"}, "--idle takes seconds", kSessionUsageStart},
+        WrongLine{"TwoConfigs", {"session", "a.ini", "b.ini"}, "unexpected argument b.ini", kSessionUsageStart}),
+    RowName);
 
 // An unknown command is quoted with both its words. The keymap row with 0 and 0 has FILE, TABLE
 // and ENTRY, so only TEXT is missing, and after keymap show a word with dashes is an unexpected
 // argument rather than an unknown option.
 INSTANTIATE_TEST_SUITE_P(
     FilesAndRegistry, WrongLineTest,
-    ::testing::Values(WrongLine{{"config"}, "", kConfigUsage},
-                      WrongLine{{"config", "frob", "c.ini"}, "unknown command 'config frob'", kConfigUsage},
-                      WrongLine{{"config", "show"}, "missing FILE", kConfigUsage},
-                      WrongLine{{"config", "default", "a.ini", "b.ini"}, "unexpected argument b.ini", kConfigUsage},
-                      WrongLine{{"config", "set", "c.ini"}, "missing name=value", kConfigUsage},
-                      WrongLine{{"keymap", "set", "k.kbd", "0", "0"}, "missing TEXT", kKeymapUsage},
-                      WrongLine{{"keymap", "show", "k.kbd", "--x"}, "unexpected argument --x", kKeymapUsage},
-                      WrongLine{{"sessions", "extra"}, "unexpected argument extra", kSessionsUsage}));
+    ::testing::Values(
+        WrongLine{"ConfigAlone", {"config"}, "", kConfigUsage},
+        WrongLine{"ConfigUnknown", {"config", "frob", "c.ini"}, "unknown command 'config frob'", kConfigUsage},
+        WrongLine{"ConfigNoFile", {"config", "show"}, "missing FILE", kConfigUsage},
+        WrongLine{"TwoFiles", {"config", "default", "a.ini", "b.ini"}, "unexpected argument b.ini", kConfigUsage},
+        WrongLine{"ConfigNoField", {"config", "set", "c.ini"}, "missing name=value", kConfigUsage},
+        WrongLine{"KeymapNoText", {"keymap", "set", "k.kbd", "0", "0"}, "missing TEXT", kKeymapUsage},
+        WrongLine{"KeymapDashes", {"keymap", "show", "k.kbd", "--x"}, "unexpected argument --x", kKeymapUsage},
+        WrongLine{"SessionsExtra", {"sessions", "extra"}, "unexpected argument extra", kSessionsUsage}),
+    RowName);
+
+// googletest goes back to the dump of bytes without a word when it finds no PrintTo, and every row
+// would still pass. So the printed form is compared here, with an empty word and one with a space.
+TEST(WrongLineRow, PrintsAsACommandLine) {
+    const WrongLine empty{"Empty", {"render", ""}, "missing STREAM", kRenderUsage};
+    EXPECT_EQ(::testing::PrintToString(empty), "kovax-cli 'render' ''");
+    const WrongLine spaced{"Spaced", {"ftp", "--cd", "a b"}, "", kFtpUsage};
+    EXPECT_EQ(::testing::PrintToString(spaced), "kovax-cli 'ftp' '--cd' 'a b'");
+}
 
 // Every option of the session table is one the transfer module or the
 // session takes: the line holds, and the first fault is the bad field,
